The --help and --version answers misreport some copies of the program. For a program in a folder directly under the file system root, such as /Kadex, the help leaves the plant blank. When the program's name is too short to yield a module name, the help prints "(module )", which tells nobody what is wrong. When the file name contains a percent sign and a digit, such as "Kadex%1_Config", --version prints a garbled name and version.

Show "/" as the plant in the first case, state the naming problem in the second, and print file name and version intact in the third. Ordinary copies must keep today's output.

The two informational answers both describe the running copy from its ProcessFacts, and both go wrong when those facts are a little unusual. The help inserts whatever rootDirectoryOf and moduleNameOf return straight into its closing sentence. The version text inserts the file name into a pattern that is then scanned again for each number. These are the answers someone asks for when checking how a copy is installed, so a blank or a wrong number there misleads at the worst moment.

The blank plant comes from the meaning of rootDirectoryOf: for a program in /Kadex it returns an empty string, not "/". That probably suits code that appends "/" and a file name to the root, so I leave the function's result alone. In a sentence for a person, though, it has to be spelled out. With programDir "/Kadex" and exeName "Kadex_Config", the help now ends with "This copy's plant:  (module Kadex)", with nothing between the colon and the bracket. It should read "This copy's plant: / (module Kadex)".

I do not want to turn every empty root into "/". If programDir is itself empty or relative, an empty root does not mean the file system root, and printing "/" would be an invented answer. So the substitution happens only when programDir starts with "/". For a directory that does not, an empty root stays empty in the line, as it does now.

The module half of the sentence has a similar gap. moduleNameOf returns nothing when the name is too short to cut, and value_or(QString()) flattens that into an empty string, so a program named "Kadex" in /srv/plant/Kadex gets "This copy's plant: /srv/plant (module )". The new ending is "(no module: the name "Kadex" is too short)", which gives the cause and the name to correct. I test the flattened string for emptiness instead of testing the optional, so that an empty module name, should one ever be returned, gets the same explanation and not the empty bracket.

The version text fails for a different reason. It chains four arg() calls, and each call looks for the lowest placeholder in the string as it stands by then, including text that came from the file name. Take "Kadex%1_Config" at version 1.0.2. After the first call the string is "Kadex%1_Config %2.%3.%4"; the major number then replaces the %1 inside the name, and the remaining numbers each move one place forward. The result is "Kadex1_Config 0.2.%4", so both the name and the version are wrong. Passing all four values in a single arg() call substitutes them in one pass and does not rescan them, which gives "Kadex%1_Config 1.0.2".

The multi-argument form takes strings, so the three numbers go through QString::number. That gives the same plain decimal digits as the integer overload does for these placeholders, and "prog" at 1.0.2 still prints "prog 1.0.2". Escaping percent signs in the name beforehand would be the alternative, but arg() has no escape for them, so it would need a second replacement afterwards. I also build the plant sentence by concatenation, so a percent sign in a path or name cannot cause the same fault there.

The plant sentence now has two decisions in it, so I move it out of the switch in answerInfoRequest into a small local function, ownPlantLine, and the Help case just appends its result to usageText. The comment that documents "(module )" as the expected reading has to go, and the overview at the top should mention the closing line. No signature changes, and both requests still return 0, which matters because the program's start takes that value as its exit status.

Tests should pin down the help's ending for "/Kadex", for a short name such as "Kadex", and for an ordinary "/srv/plant/Kadex" with "Kadex_Config", where the sentence must remain "This copy's plant: /srv/plant (module Kadex)". A relative programDir deserves a check that no "/" is made up for it. For versionText, names containing "%1" and "%4" should come back unchanged in front of the correct version, next to a plain name.

@@ -2,9 +2,10 @@
  * Builds the text answers to the informational switches and prints them. Four constant tables of
  * form and meaning pairs hold the switches, the plant's files, the exit statuses and the
  * environment variables. table() turns any of them into aligned lines, and usageText joins those
- * lines under headings after a fixed synopsis. answerInfoRequest picks the help or version text
- * for the request, writes it in the local 8-bit encoding to the given stream and gives exit status
- * 0. When no informational switch was given, it gives nothing.
+ * lines under headings after a fixed synopsis. ownPlantLine closes the help with the plant and the
+ * module of the running copy. answerInfoRequest picks the help or version text for the request,
+ * writes it in the local 8-bit encoding to the given stream and gives exit status 0. When no
+ * informational switch was given, it gives nothing.
  */
 #include "config/InfoOptions.h"
 
@@ -90,6 +91,28 @@
     return text;
 }
 
+// The closing line of the help: the plant root and the module name of this copy, as derived from
+// its folder and its name. For Kadex_Config in /srv/plant/Kadex it reads
+// "This copy's plant: /srv/plant (module Kadex)", after a blank line.
+QString ownPlantLine(const Platform::ProcessFacts &facts)
+{
+    // The root of a program in /Kadex comes back as "", which a reader would take for a missing
+    // answer. Only an absolute folder allows that conclusion; otherwise the root stays empty.
+    QString root = rootDirectoryOf(facts.programDir);
+    if (root.isEmpty() && facts.programDir.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+
+    // A name too short to cut gives no module; the line then says so and quotes the name.
+    const QString moduleName = moduleNameOf(facts.exeName).value_or(QString());
+    QString moduleNote;
+    if (moduleName.isEmpty())
+        moduleNote = QStringLiteral("no module: the name \"") + facts.exeName + QStringLiteral("\" is too short");
+    else
+        moduleNote = QStringLiteral("module ") + moduleName;
+
+    return QStringLiteral("\nThis copy's plant: ") + root + QStringLiteral(" (") + moduleNote + QStringLiteral(")\n");
+}
+
 } // namespace
 
 QString usageText(const QString &exeFileName)
@@ -115,9 +138,12 @@
 
 QString versionText(const QString &exeFileName, const Platform::Version &version)
 {
-    // Each arg() fills the lowest remaining placeholder, so the name, major, minor and revision
-    // land in %1 to %4 in that order. Version 1.0.2 of "prog" gives "prog 1.0.2" and a newline.
-    return QStringLiteral("%1 %2.%3.%4\n").arg(exeFileName).arg(version.major).arg(version.minor).arg(version.revision);
+    // One arg() call fills all four placeholders in a single pass, so a "%1" in the file name is
+    // printed as it stands and takes no number. Version 1.0.2 of "prog" gives "prog 1.0.2" and a
+    // newline.
+    return QStringLiteral("%1 %2.%3.%4\n")
+        .arg(exeFileName, QString::number(version.major), QString::number(version.minor),
+             QString::number(version.revision));
 }
 
 std::optional<int> answerInfoRequest(InfoRequest request, const Platform::ProcessFacts &facts, std::FILE *out)
@@ -129,11 +155,8 @@
         // run.
         return std::nullopt;
     case InfoRequest::Help:
-        // Help adds the plant root derived from the program directory and the module name. When
-        // moduleNameOf gives nothing, the line reads "(module )".
-        text = usageText(facts.exeFileName) + QStringLiteral("\nThis copy's plant: ") +
-               rootDirectoryOf(facts.programDir) + QStringLiteral(" (module ") +
-               moduleNameOf(facts.exeName).value_or(QString()) + QStringLiteral(")\n");
+        // Help adds what the usage alone cannot know: the plant and the module of this copy.
+        text = usageText(facts.exeFileName) + ownPlantLine(facts);
         break;
     case InfoRequest::Version:
         text = versionText(facts.exeFileName, facts.version);
